The FTP upload benchmark measures a single fixed workload of 1,000 files of 10 KB, and it ignores anything given on the command line. The ratio to lftp is therefore known only for many small files, and trying a few large files or a shorter run means rebuilding.

Let the person running it choose the number of files with `--files` and the size in bytes with `--size`, and describe both options under `--help`. A run without arguments must measure the same workload as today. Values that are not whole numbers of at least 1, and stray arguments, should be refused with a clear message.

The benchmark's workload is compiled in: `kFileCount` is 1000 and `kFileSize` is 10 * 1024. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing reads them afterwards, so `--files 50` is silently ignored and the full 1,000 files are uploaded. Anyone who wants a different measurement has to change the constants and build again.

This matters because the result is a ratio between two clients, and a ratio depends on the workload. With 10 KB files, most of the time probably goes into the per-file exchange: the command, the passive data connection and the reply. With files of several megabytes it probably goes into reading and sending the data instead. A change to `FtpClient` can improve one and worsen the other, and today's benchmark can only show the first.

I considered putting a second fixed workload beside the first, but that would lengthen every run and still leave the next question needing a rebuild. Command line options are the smaller and more general answer. `QCommandLineParser` belongs to the same Qt Core module that already provides `QCoreApplication`, so it brings no new dependency, and it produces the `--help` text from the option descriptions.

The two constants become the default values of a small `Workload` struct, and `ReadWorkload` passes those defaults to the parser. An option that is not given therefore yields 1000 or 10240 through the same path as one that is given. `kRounds` stays a constant, because the number of rounds affects how much I trust the result, not what is being measured.

The file count is also what both sanity checks compare against. In `UploadWithClient` I compare the listing with `names.size()`, since `names` is exactly the list the function has just stored. That keeps the signature as it is and removes the chance of passing a count that disagrees with the list. The check after lftp compares with `workload.fileCount`, which is also the bound of the loop that creates the files. Both checks stay as strict as they are now.

The file size needs more care than replacing one name. The present code allocates `kFileSize` bytes uninitialized and fills `kFileSize / 4` words of 32 bits. That covers everything for 10240, where 2560 words are 10,240 bytes. With a size of 10 the same arithmetic would fill 2 words, or 8 bytes, and the last 2 bytes would be whatever the memory held. So I round the word count up, fill a buffer of whole words and then truncate it to the requested size. For 10 bytes that means 3 words, a 12-byte buffer and a cut to 10. For 10240 it is still 2560 words, and the truncation changes nothing. The addition is done in `qsizetype`, so on a 64-bit system a size near the top of the `int` range does not overflow when 3 is added.

Both values must be at least 1. An upload of zero files would time little more than the login and a listing of an empty directory, and its files per second would mean nothing. An empty file would leave no content to transfer. `PositiveValue` therefore refuses zero, negative numbers, text such as `10K` and numbers too large for an `int`, where `toInt` reports failure. It throws `quillery::Error`, which the existing handler in `main` should turn into a message and a failing exit code, like any other failure of the benchmark. For `--size 10K` the message is `--size needs a whole number of at least 1, not "10K"`.

The parser accepts positional arguments without complaint, so `200` typed without `--files` would be ignored just as it is today, and the run would measure the wrong workload. I refuse the first such argument by name. Unknown options are already handled by `process()`, which prints a message and ends the program, and it ends the program after printing the help as well.

That behaviour decides where the command line is read. `process()` leaves through `exit`, which does not run the destructors of local objects, so a `QTemporaryDir` created earlier would stay on the disk after `--help`. `ReadWorkload` is therefore the first statement in the `try` block, ahead of `work`. Being inside the block also means that its errors reach the same `catch` as the others.

The file names need no new format. `arg(i, 4, 10, QLatin1Char('0'))` uses 4 as a minimum width, so file number 10000 becomes `page10000.htm` and stays distinct from all the others. Only the comment has to change, because it names `page0999.htm` as the last file, which is true only for 1,000 files. The comment about files per second mentions `kFileCount` and needs the same correction, while its example of 2.0 s and 500 files/s still holds for 1,000 files.

As an example, take `--files 200 --size 10`. Under the present code the heading says 1000 files of 10240 bytes, because the arguments go unread. With the options it says 200 files of 10 bytes, the names run from `page0000.htm` to `page0199.htm`, the listing must hold 200 names, and a best time of 0.5 s is printed as 400 files/s. With no arguments, the heading and the workload are what they are today. The final line still prints its target of at most 1 for any workload, and for unusual sizes I would read that as a guide.

There is no unit test to extend here, so I would check by running it: no arguments, `--files 5 --size 10` with a look at the uploaded sizes, `--files 0`, `--size 10K`, a bare `200`, and `--help` followed by a look for a leftover temporary folder. It still has to be checked whether `MirrorWithLftp` limits how long lftp may run, because a very large workload could reach such a limit. The uploaded set also exists twice on the local disk, once in the source folder and once in the server's, so a generous `--size` needs room for both.

@@ -1,4 +1,5 @@
-// Uploads 1,000 files of 10 KB to a local vsftpd, one StoreFile after
+// Uploads 1,000 files of 10 KB, or as many of the size that --files and
+// --size (in bytes) ask for, to a local vsftpd, one StoreFile after
 // another, then takes the name listing; then the same upload with
 // "lftp mirror -R" on one connection. Prints both times and their ratio.
 #include "bench/publish/lftp_mirror.h"
@@ -7,6 +8,8 @@
 #include "store/error.h"
 #include "tests/publish/local_ftp_server.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,11 +19,46 @@
 
 namespace {
 
-// Each round uploads this many files, and both the listing check and the lftp count check compare
-// against it.
-constexpr int kFileCount = 1000;
-constexpr int kFileSize = 10 * 1024;
 constexpr int kRounds = 3;
+
+// What each round uploads. The command line can replace either default.
+struct Workload {
+    int fileCount = 1000;
+    int fileSize = 10 * 1024;
+};
+
+// Throws quillery::Error unless the option's value is a whole number of at least 1.
+int PositiveValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        throw quillery::Error("--" + option.names().constFirst().toStdString() +
+                              " needs a whole number of at least 1, not \"" +
+                              parser.value(option).toStdString() + "\"");
+    }
+    return value;
+}
+
+// After --help or an unknown option, process() ends the program without running the destructors
+// of local objects, so this must come before any temporary folder is created.
+Workload ReadWorkload(const QCoreApplication& application) {
+    Workload workload;
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Files per upload."),
+                                   QStringLiteral("count"), QString::number(workload.fileCount));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of each file."),
+                                  QStringLiteral("bytes"), QString::number(workload.fileSize));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({files, size});
+    parser.process(application);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        throw quillery::Error("unexpected argument \"" + stray.constFirst().toStdString() + "\"");
+    }
+    workload.fileCount = PositiveValue(parser, files);
+    workload.fileSize = PositiveValue(parser, size);
+    return workload;
+}
 
 // QDir::Files lists regular files only, so the count leaves out folders such as . and .. in the
 // server's folder.
@@ -46,12 +84,12 @@
     for (const QString& name : names) {
         client.StoreFile((source + QLatin1Char('/') + name).toStdString(), name.toStdString());
     }
-    // The "*" listing fills NameList, and its size is what the check below compares against
-    // kFileCount.
+    // The "*" listing fills NameList, and its size is what the check below compares against the
+    // number of names stored.
     client.ListNames("*");
     client.Disconnect();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (client.NameList().size() != std::size_t(kFileCount)) {
+    if (client.NameList().size() != std::size_t(names.size())) {
         throw quillery::Error("the listing holds " + std::to_string(client.NameList().size()) +
                               " names");
     }
@@ -63,27 +101,30 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     try {
+        const Workload workload = ReadWorkload(application);
         QTemporaryDir work;
         const QString source = work.filePath(QStringLiteral("site"));
         const QString home = work.filePath(QStringLiteral("home"));
         QDir().mkpath(source);
         QDir().mkpath(home);
         QStringList names;
-        for (int i = 0; i < kFileCount; ++i) {
-            // fillRange writes kFileSize / 4 = 2560 random 32-bit words, which covers all 10,240
-            // bytes, so none of the uninitialized buffer is left.
-            QByteArray content(kFileSize, Qt::Uninitialized);
+        // fillRange writes whole 32-bit words, so the buffer is rounded up to whole words and cut
+        // to the file size once filled. For example, 10 bytes take 3 words, cut from 12 bytes.
+        const qsizetype wordCount = (qsizetype(workload.fileSize) + 3) / 4;
+        for (int i = 0; i < workload.fileCount; ++i) {
+            QByteArray content(wordCount * 4, Qt::Uninitialized);
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(content.data()),
-                                                  kFileSize / 4);
-            // Names are zero-padded to four digits, from page0000.htm to page0999.htm.
+                                                  wordCount);
+            content.truncate(workload.fileSize);
+            // Names are zero-padded to at least four digits, starting at page0000.htm.
             const QString name = QStringLiteral("page%1.htm").arg(i, 4, 10, QLatin1Char('0'));
             quillery::WriteFileAtomically(source + QLatin1Char('/') + name, content);
             names << name;
         }
 
         const LocalFtpServer server(FtpServerKind::Vsftpd);
-        std::printf("%d files of %d bytes to vsftpd on 127.0.0.1:%u\n", kFileCount, kFileSize,
-                    unsigned(server.Port()));
+        std::printf("%d files of %d bytes to vsftpd on 127.0.0.1:%u\n", workload.fileCount,
+                    workload.fileSize, unsigned(server.Port()));
         // Both bests start at 1e9 seconds, so the first round always replaces them.
         double bestOurs = 1e9;
         double bestLftp = 1e9;
@@ -94,7 +135,7 @@
             const double ours = UploadWithClient(server, source, names);
             EmptyFolder(server.LocalDirectory());
             const double theirs = MirrorWithLftp(server, source, home);
-            if (FileCount(server.LocalDirectory()) != kFileCount) {
+            if (FileCount(server.LocalDirectory()) != workload.fileCount) {
                 throw quillery::Error("lftp did not upload every file");
             }
             // The ratio divides our time by lftp's, so a value below 1 means FtpClient was faster.
@@ -104,12 +145,12 @@
             bestOurs = std::min(bestOurs, ours);
             bestLftp = std::min(bestLftp, theirs);
         }
-        // Files per second is kFileCount divided by the best time. For example, a best of 2.0 s
-        // gives 500 files/s.
+        // Files per second is the file count divided by the best time. For example, a best of
+        // 2.0 s for 1,000 files gives 500 files/s.
         std::printf("best: FtpClient %.3f s (%.0f files/s), lftp %.3f s (%.0f files/s), "
                     "ratio %.2f (target <= 1)\n",
-                    bestOurs, kFileCount / bestOurs, bestLftp, kFileCount / bestLftp,
-                    bestOurs / bestLftp);
+                    bestOurs, workload.fileCount / bestOurs, bestLftp,
+                    workload.fileCount / bestLftp, bestOurs / bestLftp);
     } catch (const quillery::Error& error) {
         std::fprintf(stderr, "bench_ftp_upload: %s\n", error.what());
         return 1;
